In the view's file dialog, the extension added to a name typed without one is always the caller's default, whatever filter the user picks. Someone who switches a save dialog from PNG to JPEG and types a bare name gets a file named `.png`, although the dialog says JPEG.

The added extension should agree with the filter on show, both when the dialog opens and after the user changes the filter. The caller's default should stay wherever the filter accepts it or offers no definite extension. Callers that give no default extension should still get names as typed.

`AskViewFile` builds the name filters from `choice.filters`, selects the one the caller offers first, and then calls `setDefaultSuffix` once with `choice.defaultExtension`. Nothing touches the suffix again before `exec()`. Qt appends that suffix to a name typed without an extension, so the appended extension depends only on the caller, while the user believes it depends on the filter in the combo box.

Take a save dialog with the filters "PNG" / "*.png" and "JPEG" / "*.jpg *.jpeg", the default extension "png" and `filterIndex` 0. The user picks JPEG and types `plot`. Today `choice.path` ends in `plot.png` while `choice.filterIndex` comes back as 1, so the two answers contradict each other. A caller that picks the format from the index would then probably write JPEG data under a PNG name. With the suffix tied to the filter, the same input gives `plot.jpg` and index 1.

The rule needs some care, because a filter may list several patterns. If a name with the caller's default extension passes the filter, the default should win. "Pictures" with "*.png *.jpg" and default "jpg" must go on giving "jpg", not the first pattern's "png". Only when the filter rejects the default do I take the extension of its first plain "*.ext" pattern. For the acceptance test I use `QDir::match`, which does wildcard matching without regard to case, so "*.PNG" accepts "png", and "*" and "*.*" accept anything.

That settles the catch-all filter too. With "All files" / "*.*" and default "png", a bare `plot` becomes `plot.png` today and still does afterwards, because `name.png` matches. A filter such as "*.jp?g" rejects "png" but has no single extension to offer, so `PlainExtension` returns an empty text for it. If no other pattern in the filter is plain, the default stays, since any concrete extension I chose there would be a guess.

An empty `defaultExtension` has to remain a way of asking for no completion. Today it sets an empty suffix and the typed name comes back unchanged. If I derived an extension from the filter anyway, a caller that leaves the field empty would suddenly receive different paths. `SuffixForFilter` therefore returns the empty default straight away, before it looks at any pattern.

The simplest alternative is to repair the path after `exec()`, once the selected filter is known. I reject it because Qt's own dialog completes the name before it asks whether an existing file may be replaced. A path altered afterwards could name a file the user was never asked about. By then it is also impossible to tell a `.png` the user typed on purpose from one the dialog added. The suffix has to be right while the dialog is open, so I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there.

That signal reports the user's choices, not the programmatic `selectNameFilter`, so the opening state needs its own call. If `filterIndex` lies inside the list, I use that entry's suffix. If it does not, the existing comment says the dialog keeps its first selection, so I use entry 0. With no filters at all, `suffixes.value` returns the caller's default, which is what such a call gets now. This also means a dialog that opens on a filter rejecting the default starts with the filter's extension, which is the intended difference.

I compute the suffixes in the loop that already builds the filter texts, in a second list with the same indexes. The signal carries the filter's text, so the handler finds the index with `filters.indexOf`, the same lookup used after acceptance for `choice.filterIndex`. Two identical texts have identical patterns and therefore the same suffix, so finding the first of them does no harm. A text that is not found gives -1, and `value` then falls back to the default. Both lists are declared before the dialog, so the references held by the handler remain valid for as long as the dialog exists.

The rule applies to opening as well as saving, because `setDefaultSuffix` is already called for both. The hook branch returns before any of this, so a test or script that answers the question keeps exact control of its path. The signature and `FileDialogChoice` stay as they are, and the insert and setup commands that call `AskViewFile` need no change. Which filters they pass still has to be checked to know where users will notice the difference.

A test has to drive the real dialog with no file hook set, probably Qt's own widget version so that the filter can be switched from code. It should pin `plot` to `.jpg` after switching to JPEG, to `.png` under "*.*", to the default under a filter listing several extensions including it, and to no extension when the default is empty. Native dialogs should follow the suffix too if they forward the filter signal, but that is worth checking by hand.

@@ -4,11 +4,14 @@
  * entry, so a hook takes effect from the next call. For files, forms and printers the hook
  * replaces building the dialog; a modal window arrives already built, so its hook is handed the
  * dialog itself. Notices run through the same modal path, while dialogs that hold views go to the
- * opener in the application's services.
+ * opener in the application's services. The file dialog completes a name typed without an
+ * extension: with the caller's default while the filter on show accepts it, else with the
+ * filter's own.
  */
 #include "ViewDialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QPointer>
 #include <QFileDialog>
 #include <QPrintDialog>
@@ -27,6 +30,33 @@
 ViewFormHook gForms;
 ViewModalHook gModal;
 ViewPrintHook gPrint;
+
+// The extension of a pattern of the plain form "*.png". Any other pattern ("*", "*.*", "*.jp?g")
+// names no single extension and gives an empty text.
+QString PlainExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+    }
+    return extension;
+}
+
+// The suffix for names typed under a filter with these patterns (separated by spaces).
+QString SuffixForFilter(const QString& patterns, const QString& defaultSuffix)
+{
+    // A caller without a default extension gets the names as they were typed.
+    if (defaultSuffix.isEmpty()) return defaultSuffix;
+    const QStringList list = patterns.simplified().split(QLatin1Char(' '));
+    // The caller's default wins wherever the filter would show such a file, "*.*" included.
+    if (QDir::match(list, QStringLiteral("name.") + defaultSuffix)) return defaultSuffix;
+    for (const QString& pattern : list) {
+        const QString extension = PlainExtension(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return defaultSuffix;
+}
 }  // namespace
 
 void SetViewModalHook(ViewModalHook hook) { gModal = std::move(hook); }
@@ -118,18 +148,30 @@
     // A hook that accepts but leaves the path empty counts as a cancel, as it does for the dialog
     // below.
     if (gFiles) return gFiles(choice) && !choice.path.empty();
+    const QString defaultSuffix = QString::fromUtf8(choice.defaultExtension.c_str());
     QStringList filters;
+    // The suffix of each filter, under the same index.
+    QStringList suffixes;
     // Qt takes the patterns from the brackets: the pair "Pictures" and "*.png *.jpg" becomes
     // "Pictures (*.png *.jpg)".
-    for (const auto& [description, patterns] : choice.filters)
-        filters << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(description.c_str()), QString::fromUtf8(patterns.c_str()));
+    for (const auto& [description, patterns] : choice.filters) {
+        const QString patternText = QString::fromUtf8(patterns.c_str());
+        filters << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(description.c_str()), patternText);
+        suffixes << SuffixForFilter(patternText, defaultSuffix);
+    }
     QFileDialog dialog(parent, QString::fromUtf8(GetResText(choice.title).c_str()), QString::fromUtf8(choice.folder.c_str()));
     dialog.setAcceptMode(choice.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(choice.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
     // An index outside the list is passed over, and the dialog keeps its own first selection.
     if (choice.filterIndex >= 0 && choice.filterIndex < filters.size()) dialog.selectNameFilter(filters[choice.filterIndex]);
-    dialog.setDefaultSuffix(QString::fromUtf8(choice.defaultExtension.c_str()));
+    const bool offered = choice.filterIndex >= 0 && choice.filterIndex < filters.size();
+    dialog.setDefaultSuffix(suffixes.value(offered ? choice.filterIndex : 0, defaultSuffix));
+    // The suffix follows the filter while the dialog is open, not afterwards: the dialog completes
+    // the name before it asks about replacing an existing file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        dialog.setDefaultSuffix(suffixes.value(filters.indexOf(filter), defaultSuffix));
+    });
     // The choice is written only after this test, so a cancelled dialog leaves the caller's path
     // and filter index as they were.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
